When a cancellation goes through a linked Integrador while notes are loaded, the note parameters sent with it (`versaoDados`, `NumeroNFCe`, `DataHoraNFCeGerado`, `ValorNFCe`) always describe the first loaded note, even when the cancellation is for another one. The Integrador is then told the wrong number, moment and total.

The parameters should describe the loaded note that the cancellation names. When a batch names several loaded notes, use the one named first. When no loaded note matches, keep sending the first note's data as today. The batch reception should not change.

`TNFeEnvEvento::PrepararIntegrador` adds note data when the first event is a `tpevCancelamento` and the component's list holds at least one note. The note it passes to `ParametrosDaNotaIntegrador` is always `notas[0]`, and the comment there admits that it is not matched to the event's key. That is right only when the cancelled note happens to be first in the list. With several notes loaded, the request cancels one note while the parameters beside it describe another.

Take two loaded notes, the first with a total of 100.00 and the second with 250.00, and a cancellation that names the second. Today `NumeroNFCe` carries the first note's key digits and `ValorNFCe` is "100.00". With the choice made by key, `NumeroNFCe` carries the second note's digits and `ValorNFCe` is "250.00". `versaoDados` and `DataHoraNFCeGerado` follow the same note, because all four parameters are filled from the single note passed in.

To recognise the note I compare the loaded notes' keys with the text in `MensagemDados`, which is the event request itself. The base service declares that member as a plain string. An event request has to carry the key of the note it concerns, so searching for the 44 digits finds it. The alternative is to read the key from the event object, but searching the request ties the parameters to the data that is actually sent. It also needs nothing new from the event model.

This relies on the data message being built before `PrepararIntegrador` runs. The base class probably works in that order, since it declares the message step before the Integrador step and the envelope step after it, but this should be checked in `Processar`. If the message were still empty, no key would be found and the first note would be used as now. A wrong assumption would therefore make the selection ineffective without breaking the call, which is why a test has to run the whole call.

A batch may cancel several loaded notes, but the Integrador holds only one value per parameter name, because `AtribuirParametro` replaces a line of the same name. I therefore need one note, and the sensible one is the note named earliest in the request, since the existing condition already looks at the first event. Taking the first match in list order would be wrong here: if the list holds A then B and the request names B then A, it would pick A. So I keep the smallest position found and not the first hit. The strict comparison also means that if the same key is loaded twice, the earlier note stays chosen.

A note without an Id needs care, because searching for an empty string succeeds at position 0 and would beat every real match. A partial Id could also match by accident. Only keys of exactly 44 digits take part in the search, and any other note is skipped. When nothing matches, the index stays at 0 and the first note is sent. I keep that fallback on purpose: callers who cancel with an unrelated note loaded get the same parameters as today, and turning that into an error or leaving the parameters out would be a separate decision.

The digits used for the search should be the same ones sent as `NumeroNFCe`, so both come from one small helper around `KeepDigits`, and the parameter's value does not change. The search is pointless without an Integrador, so the event service returns early in that case; `ParametrosDaNotaIntegrador` adds nothing then anyway. The batch reception still passes its own first note. The opening comment of the source has to distinguish the two cases, because it currently says that both use the first note.

A test should load two NFC-e notes with different keys and totals, cancel the second through a linked Integrador, and check that `NumeroNFCe` and `ValorNFCe` belong to the second. Further cases should cover a batch that names the notes in the opposite order to the list, a first note with no Id followed by the matching one, and a cancellation whose key matches no loaded note, which still yields the first note's data. A single loaded note should give the same parameters as before.

@@ -1,6 +1,10 @@
 // The NF-e services' road through a linked Integrador: each service names its
-// method, the batch reception (and a cancellation while notes are loaded)
-// adds the data of the first note; an NF-e itself is never sent that way.
+// method, the batch reception adds the data of the first note, and a
+// cancellation while notes are loaded adds the data of the note it names (the
+// first one when none matches); an NF-e itself is never sent that way.
+
+#include <cstddef>
+#include <string>
 
 #include "DateTimeText.h"
 #include "Utf8.h"
@@ -32,6 +36,30 @@
 
 // Uses a '.' separator and two decimals, so 4.0 becomes "4.00".
 std::string DuasCasas(double valor) { return FloatToTextWithSeparator(valor, '.', "0.00"); }
+
+// An access key has this many digits.
+constexpr std::size_t DigitosDaChave = 44;
+
+// Only the digits of the note's Id; empty while the note has no Id.
+std::string ChaveDaNota(const NotaFiscal& nota) { return KeepDigits(nota.NFe().infNFe.Id); }
+
+// The loaded note whose key comes first in the message, or the first note of the list when the
+// message names none of them. The list must not be empty.
+const NotaFiscal& NotaCitadaNaMensagem(const TNotasFiscais& notas, const std::string& mensagem) {
+  int escolhida = 0;
+  std::size_t menorPosicao = std::string::npos;
+  for (int i = 0; i < notas.Count(); ++i) {
+    const std::string chave = ChaveDaNota(notas[i]);
+    // An empty or partial key would match where the note is not named.
+    if (chave.size() != DigitosDaChave) continue;
+    const std::size_t posicao = mensagem.find(chave);
+    if (posicao < menorPosicao) {
+      menorPosicao = posicao;
+      escolhida = i;
+    }
+  }
+  return notas[escolhida];
+}
 
 }  // namespace
 
@@ -71,7 +99,7 @@
   // The note's layout version, or its default, is given with two decimals.
   integrador.AtribuirParametro("versaoDados", DuasCasas(nfe.infNFe.VersaoOuPadrao()));
   // Only the digits of the note's Id are kept.
-  integrador.AtribuirParametro("NumeroNFCe", KeepDigits(nfe.infNFe.Id));
+  integrador.AtribuirParametro("NumeroNFCe", ChaveDaNota(nota));
   // The emission moment is formatted as yyyymmddhhnnss.
   integrador.AtribuirParametro("DataHoraNFCeGerado", FormatarDataHora(nfe.Ide.dEmi, "yyyymmddhhnnss"));
   integrador.AtribuirParametro("ValorNFCe", DuasCasas(nfe.Total.ICMSTot.vNF.ToDouble()));
@@ -95,9 +123,10 @@
 
 void TNFeEnvEvento::PrepararIntegrador() {
   PrepararIntegradorDoServico("RecepcaoEvento");
+  if (!UsaIntegrador()) return;
   const TNotasFiscais& notas = ComponenteNFe().ListaNotas();
   // The note data is added only when the first event is a cancellation and notes are loaded. The
-  // first note is used, without matching it to the event's key.
+  // note is the one the event message names first, or the first loaded one when it names none.
   if (eventos_.Evento.Count() > 0 && eventos_.Evento[0].InfEvento.tpEvento == tpevCancelamento && notas.Count() > 0)
-    ParametrosDaNotaIntegrador(notas[0]);
+    ParametrosDaNotaIntegrador(NotaCitadaNaMensagem(notas, MensagemDados));
 }
